The game mode cases stop once the last check has run. A case that ends in game mode has its marker deleted by hand, and nothing pins down what the program's way out does from there. `TGameMode::Leave` should be covered from the state in which each table case ends, including the user's own compositing off during a game and a leftover marker with no check at all. A give-back that fails on the way out should be covered too. This matters because a mistake there leaves the user's desktop without compositing after the program has gone.

The table test compares `Runner.Setting` with `Case.SettingAfter` once the steps are done, and then it cleans up. Its own comment says that a case ending in game mode still has its marker, so `g_unlink` removes the marker by hand. That is exactly the state in which a user quits the program in the middle of a game. The test walks up to this state and then tidies it away without asking `TGameMode` to end it.

`Leave` is the call for that moment. By its contract, game mode ends with no check to see it, compositing comes back if it is held off, and a failure throws and leaves game mode on. It is also the path for a start after which no check will come. An error in it would be worse than one in a check, because no later tick would repair it: the user would be left with compositing off and no running program to switch it back.

I want every table case to go through this exit instead of writing one isolated test for it. The cases already end in different states, with compositing held or not held and with game mode on or off, so running `Leave` after the last step covers those combinations cheaply. I considered a separate column for the expected commands, but it would repeat what the state already says. `HoldsCompositing()`, read before leaving, decides whether one "cmd: on" is due or nothing. The loop has already compared that value with the existence of the marker file after each tick, so it is not taken on trust.

The existing comparison with `Case.SettingAfter` has to stay where it is, before the exit, because it describes the setting after the last step. After the exit the setting must be "true" if compositing was held, and otherwise must still equal `Case.SettingAfter`. The marker must be gone as well. This makes the old cleanup comment false, since a case that ends in game mode no longer keeps its marker when all goes well. I keep the `g_unlink` call anyway: if `Leave` ever fails to remove the marker, `g_rmdir` would otherwise leave the temporary folder behind.

Two situations need cases of their own. The first is a user who keeps compositing off and quits during a game. The setting is "false" before, glxgears runs, and the tick logs only the activation line, so nothing is held. At present such a state would merely be compared with "false". With the exit included, `Leave` must produce an empty list of events, the setting must still be "false", and `GameMode()` must be false. A careless implementation that always switched on would be caught here.

The second is a start that finds the marker and then leaves before any check. `Resume` returns true, the list of steps is empty, and the setting is still "false" when the loop is over. The exit must then produce exactly "cmd: on", turn the setting to "true" and remove the marker. An empty list of steps needs no special treatment, because the loop over the steps simply does not run.

The fixture needs a small helper for this, and a direct call to `Mode.Leave(Runner)` would not do. `Tick` returns its local `Events`, and `Runner.Timeline` probably still points at that list afterwards, so a switch made by `Leave` would write into an object that no longer exists. The helper gives the runner a fresh timeline and returns it. `Leave` takes no log sink, so only compositor commands can appear in the result.

Finally, the failing exit deserves a separate test, because the table assumes switches that work. With glxgears running and `OnFails` set, `Leave` must throw `std::runtime_error` while game mode and the hold both stay and the setting remains "false". Once the command works again, a second call gives compositing back with one "cmd: on", and a third call does nothing. I set only `OnFails`, since the off-switch plays no part in leaving. Together these checks pin down both that the hold survives a failure and that compositing is given back once.

@@ -43,6 +43,15 @@
           << Call.CommandLine;
     return Events;
   }
+  // Ends game mode as the program's way out does; returns the compositor commands that worked. The
+  // list of the last tick is gone by now, so the runner needs a new one to write into.
+  std::vector<std::string> Leave()
+  {
+    std::vector<std::string> Events;
+    Runner.Timeline = &Events;
+    Mode.Leave(Runner);
+    return Events;
+  }
   bool GameMode() const { return Mode.On(); }
   const TKnownProcesses& Known() const { return Mode.KnownProcesses(); }
   TFakeCommands Runner;
@@ -200,6 +209,16 @@
      true,
      {{{}, {}, {"cmd: on", NoneFound, Deactivation}, false}},
      "true"},
+    {"the user's own off, and the program ends while the game still runs",
+     "false",
+     false,
+     {{Gears, Gears, {Activation}, true}},
+     "false"},
+    {"a start that finds the marker, and the program ends before any check",
+     "false",
+     true,
+     {},
+     "false"},
     {"a line longer than ps shows a name matches by the part ps shows",
      "true",
      false,
@@ -264,8 +283,16 @@
       EXPECT_EQ(g_file_test(Marker.c_str(), G_FILE_TEST_EXISTS), Mode.HoldsCompositing()) << "tick " << I + 1;
     }
     EXPECT_EQ(Runner.Setting, Case.SettingAfter);
-    // A case that ends in game mode still has its marker, and g_rmdir removes only an empty
-    // folder. Where the marker has gone already, the failed unlink does not matter.
+    // The program's way out, from where the last step left game mode: compositing comes back if it
+    // is held off, and otherwise the setting stays as it is.
+    const bool Held = Mode.HoldsCompositing();
+    EXPECT_EQ(Leave(), Held ? std::vector<std::string>{"cmd: on"} : std::vector<std::string>());
+    EXPECT_FALSE(GameMode());
+    EXPECT_FALSE(Mode.HoldsCompositing());
+    EXPECT_EQ(Runner.Setting, Held ? "true" : Case.SettingAfter);
+    EXPECT_FALSE(g_file_test(Marker.c_str(), G_FILE_TEST_EXISTS));
+    // The marker has gone by now, and the failed unlink does not matter. It is for a marker that
+    // a failed check above left behind: g_rmdir removes only an empty folder.
     g_unlink(Marker.c_str());
     g_rmdir(Dir.c_str());
   }
@@ -318,6 +345,23 @@
   EXPECT_EQ(Tick({"glxgears"}), (std::vector<std::string>{"cmd: on", NoneFound, Deactivation}));
   EXPECT_FALSE(GameMode());
   EXPECT_TRUE(Tick({"glxgears"}).empty()) << "done once, not again";
+}
+
+// No check follows the way out, so a failure there must leave everything as it was for another try.
+TEST_F(MonitorTickTest, AFailedWayOutKeepsGameModeUntilCompositingIsBack)
+{
+  Runner.Running = {"glxgears"};
+  Tick({"glxgears"});
+  Runner.OnFails = true;
+  EXPECT_THROW(Leave(), std::runtime_error);
+  EXPECT_TRUE(GameMode()) << "compositing is still off";
+  EXPECT_TRUE(Mode.HoldsCompositing());
+  EXPECT_EQ(Runner.Setting, "false");
+  Runner.OnFails = false;
+  EXPECT_EQ(Leave(), (std::vector<std::string>{"cmd: on"}));
+  EXPECT_FALSE(GameMode());
+  EXPECT_EQ(Runner.Setting, "true");
+  EXPECT_TRUE(Leave().empty()) << "given back once, not again";
 }
 
 // The failed end has already emptied the table, so glxgears comes back as a newcomer. Game mode is
